On some file systems, a folder that ignores case is treated as if it told spellings apart. This happens on ext4, f2fs or tmpfs when the file system's kernel module loads only after the program has first checked a folder, or when sysfs is not mounted. It also happens when no further descriptor can be opened, even if the folder is already open for reading. NFS folders are always treated this way, although the server may ignore case.

Such folders should be recognised, because a file held under another spelling is otherwise mistaken for an exact match. Counting NFS like the other network file systems, with the extra reading of names, is fine.

`FoldingOfType` decides from a file system's type whether its folders can match names without regard to case. For ext4, f2fs and tmpfs it relies on three function-local statics, each holding the result of an `access` call on a file under `/sys/fs`. All three are initialised on the first call, whatever type that call is about, and they keep their values for the whole process.

That timing is wrong for a file system built as a module. The kernel publishes `/sys/fs/f2fs/features/casefold` only once its f2fs code is present. Suppose the first folder checked is on ext4, type 0xEF53, and f2fs is not loaded yet. `f2fsFolds` becomes false at that moment. When an f2fs card is mounted later and the module loads, a folder on it has type 0xF2F52010, the switch reads the stale false and returns `TFolding::Never`. `MayFoldCase` then answers false without looking at the folder's flag, even if `FS_CASEFOLD_FL` is set.

The fix is to ask about a feature only when a file system of that type is in hand. At that point its code is certainly in the kernel, so the presence of the file is meaningful. In the same sequence, the f2fs folder now causes a fresh `access` call, which succeeds. The result is `PerFolder`, the folder's flag is read, and the answer is true. I could keep one static inside each case, but a plain call is simpler. The declaration of `MayFoldCase` says that each device is asked once per thread, so the extra `access` calls should stay rare.

The same `access` result hides a second mistake. In a chroot without sysfs, every feature file is missing, and the present code reads that as a kernel that cannot casefold. A missing file is evidence only if sysfs is there to hold it. So `FoldingByFeature` returns `Never` only when the feature file is absent and `/sys/fs` exists. If `/sys/fs` is absent too, it returns `PerFolder`, and the flag on each folder settles the matter. That cannot make an ordinary folder count as folding, because its flag is clear. It costs only the query.

The flag query has a weakness of its own. `MayFoldCase` always opens the folder a second time with `openat`, and when that fails, `folds` is false. If the process has reached its descriptor limit, a casefolded folder is reported as case-sensitive even though `folder` may itself be open for reading and could have answered. `HasCasefoldFlag` therefore tries `FS_IOC_GETFLAGS` on `folder` first. With a readable descriptor and the flag set, the old lines give false at the limit and the new ones give true.

The second open still has to exist. `MayFoldCase` accepts descriptors opened with `O_PATH`, and the kernel refuses an ioctl on those with `EBADF`. Only that error leads to the `openat`; any other one means the file system itself did not answer the request, so repeating it through another descriptor would gain nothing. Testing `errno` there is why I include `<cerrno>` explicitly.

When the folder cannot be opened again, `HasCasefoldFlag` still returns false, as the present code does. Answering true looks more cautious, but a caller would then want to read the folder's names, which needs the same kind of open and would probably fail too. A lookup counts a file as not found when its spelling cannot be told, so files in an ordinary folder with search permission only could vanish from a comparison. I prefer to leave that answer alone.

NFS is a gap in the switch itself. The header says that network file systems are counted as possibly folding, whatever they serve, and the CIFS and SMB types have their cases, but type 0x6969 has none. An NFS folder therefore ends at the default label and counts as not folding, although the server can export a volume that ignores case. The client has no flag to ask, so the honest answer is `Always`. The header cannot change along with this file, so `kNfsMagic` sits beside the enum.

Callers will notice the NFS change. Lookups there read a folder's names to tell spellings, and `TSafeCopy` checks that the destination folder holds the exact name before it replaces anything. In an NFS folder that can be searched but not read, a file's spelling cannot be told, so it probably counts as not found, just as on an SMB share. I accept that, because it is the trade the header already describes for network file systems.

A test on a casefolded ext4 or tmpfs folder should open it once with `O_PATH` and once with `O_RDONLY` and expect true from both, then expect false for a plain folder beside it. Lowering the descriptor limit and asking again through the readable descriptor should still give true. Such tests need a kernel with casefolding and have to be skipped elsewhere. The late module load and the missing sysfs depend on the machine's state, so they are better checked by hand, as is an NFS mount.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform.h"
@@ -93,11 +94,41 @@
 // folders whose casefold flag is set, or nowhere.
 enum class TFolding { Never, PerFolder, Always };
 
+// NFS does not tell its client whether the server's file system regards case.
+constexpr std::uint32_t kNfsMagic = 0x6969;
+
+// Folders are casefolded only where the kernel was built to: it says so per file system, by the
+// file `feature` in sysfs. The file appears with the kernel's code for the file system, which
+// may be a module loaded late, so ask only once a file system of that type is met. Where sysfs
+// is not mounted the file's absence says nothing, and each folder's flag has to tell.
+TFolding FoldingByFeature(const char* feature) {
+  if (access(feature, F_OK) == 0 || access("/sys/fs", F_OK) != 0) {
+    return TFolding::PerFolder;
+  }
+  return TFolding::Never;
+}
+
+// Whether the folder's casefold flag is set. A descriptor open for reading is asked itself, so
+// that none has to be free for a second one; an O_PATH descriptor takes no ioctl (EBADF), and
+// the folder is opened again for it.
+bool HasCasefoldFlag(int folder) {
+  int flags = 0;  // the kernel reads and writes an int, whatever the request's type says
+  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
+    return (flags & FS_CASEFOLD_FL) != 0;
+  }
+  if (errno != EBADF) {
+    return false;
+  }
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) {
+    return false;
+  }
+  const bool told = ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0;
+  close(readable);
+  return told && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 TFolding FoldingOfType(std::uint32_t type) {
-  // Folders are casefolded only where the kernel was built to: it says so per file system.
-  static const bool ext4Folds = access("/sys/fs/ext4/features/casefold", F_OK) == 0;
-  static const bool f2fsFolds = access("/sys/fs/f2fs/features/casefold", F_OK) == 0;
-  static const bool tmpfsFolds = access("/sys/fs/tmpfs/features/casefold", F_OK) == 0;
   switch (type) {
     case kMsdosMagic:
     case kExfatMagic:
@@ -105,6 +136,7 @@
     case kCifsMagic:
     case kSmb2Magic:
     case kSmbMagic:
+    case kNfsMagic:
     case kNtfsMagic:
     case kNtfs3Magic:
     case kHfsPlusMagic:
@@ -114,11 +146,11 @@
     case kVboxsfMagic:
       return TFolding::Always;
     case kExt4Magic:
-      return ext4Folds ? TFolding::PerFolder : TFolding::Never;
+      return FoldingByFeature("/sys/fs/ext4/features/casefold");
     case kF2fsMagic:
-      return f2fsFolds ? TFolding::PerFolder : TFolding::Never;
+      return FoldingByFeature("/sys/fs/f2fs/features/casefold");
     case kTmpfsMagic:
-      return tmpfsFolds ? TFolding::PerFolder : TFolding::Never;
+      return FoldingByFeature("/sys/fs/tmpfs/features/casefold");
     case kBcachefsMagic:
       return TFolding::PerFolder;
     default:
@@ -146,14 +178,7 @@
   if (folding != TFolding::PerFolder) {
     return folding == TFolding::Always;
   }
-  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int flags = 0;  // the kernel reads and writes an int, whatever the request's type says
-  const bool folds = readable >= 0 && ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags & FS_CASEFOLD_FL) != 0;
-  if (readable >= 0) {
-    close(readable);
-  }
-  return folds;
+  return HasCasefoldFlag(folder);
 }
 
 bool MayFoldCase(int folder) {
